Setting a repair sequence on a shoe can leave it half changed. If a level lists a value the shoe cannot run, `SetSequence` fails partway: the old list is already gone, some steps are prepared, and the error does not say which entry is wrong. An empty slot is not reported at all. Also, when a new list replaces a run in progress, the old step's finish still advances the new run.

A list should be taken whole or refused with the shoe left as it was. The refusal should stay a `std::out_of_range` and name the shoe, every bad position and the steps it can run.

`SetSequence` in both shoe classes stores the typed list in `mechSequence` first and then calls `SetSequenceValues(ToValues(sequence))`. The base moves the integers into `sequence_`, sets `seqArrNumb` to 0, and calls `SetValues` on each step in a loop. Whether the shoe has a step for each value only comes out inside that loop, when `StepAt` looks the value up. By then both the typed list and the integer list have been replaced.

Take a sneaker with three filled slots and the list `clean`, `wait`, `sideSoleClean`. `MechanicsIndex` subtracts 2, so `clean` (3) leads to slot 1 and that step is prepared. Then `wait` (0) gives index -2, which becomes a huge `size_t`, and `at()` throws. The shoe now holds the new lists, one of its steps has been prepared again, and `ShowSequence` has not run, so the icon bar does not match the list. The text of that exception comes from the standard library and mentions neither the shoe nor the step.

An empty slot is worse. `StepAt` returns `Get()` of the handle, so an index inside `myAllMechanics` whose handle is empty yields a null pointer. The preparation loop calls a virtual function through it, which is undefined behaviour. Someone who has written a level with a step that this model lacks gets no usable hint at all.

The second half of the problem is a list that replaces a run in progress. `StartMechanics` subscribes the shoe to the `OnMechanicsFinish` of the started step, and `FinishMechanicsFunc` takes that subscription back when the step reports. `SetSequenceValues` does neither; it just resets the index. The old step therefore still reaches the shoe, although the list it belonged to is gone.

As an example, a sneaker is running `soleDirtCleaning` when it receives `clean`, `sideSoleClean` and is started again. Position 0 is now `clean`. If the old `soleDirtCleaning` step then finishes, `FinishMechanicsFunc` unsubscribes from `clean`, raises `seqArrNumb` to 1 and starts `sideSoleClean`. The finish of `clean` is no longer heard, and the sequence can end while `clean` is still unfinished.

Both faults have the same cure: `SetSequence` should be all or nothing. I put a check in front of the first assignment in both versions of `SetSequence`. If the check throws, neither `mechSequence` nor `sequence_` nor `seqArrNumb` has been touched and no step has been prepared, so a run in progress simply goes on. If it passes, the base first lets go of the previous run and then does what it does today.

I considered making `StepAt` throw a better message instead. That would improve the text, but the failure would still come in the middle of the preparation, after the old list is lost, and it would report only the first bad entry. `StepAt` also works on plain integers, whereas the editor names belong to the typed enumerations. The check therefore belongs where the typed list is still at hand, and it can be a file-local template like `ToValues`, which needs no change to the class declaration.

The rule about slots goes into one small function, `SlotProblem`, which takes the slots and an integer value and returns an explanation, or an empty string when the step can run. It distinguishes three cases: a negative index, which is what `wait` and `finish` produce; an index past the end; and a slot whose handle is empty. It uses `MechanicsIndex` just as `StepAt` does, so the two agree on which slot a value means.

`CheckSequence` goes over the entire list and collects every bad position before it throws, because a level author would rather mend the list once than find its mistakes one at a time. For the first example the message says that position 1, `wait (0)`, is not a repair step, and then that the shoe can run `soleDirtCleaning`, `clean` and `sideSoleClean`. With only two slots it would also report position 2, `sideSoleClean (4)`, as needing `myAllMechanics[2]` while the slot count is 2. The shoe is identified by its class name and its object path.

The names come from `EnumTraits`, which both step enumerations already fill through `ENG_ENUM`. A value without a name is not an error in itself: if the shoe has a filled slot for it, it runs today and must go on running. It only appears in a message as a bare number when its slot is unusable.

I keep `std::out_of_range` as the exception type for every refusal. Values outside the slots already surface as that type, so a handler or test that expects it continues to work. Using the same type for an empty slot is slightly loose, but a single list may contain all three kinds of mistake, and one type for one refusal is easier to handle than several. The level manager passes the level's lists straight to `SetSequence`, so a valid level needs no change there.

To let go of the previous run, `SetSequenceValues` asks `CurrentStep()` before `sequence_` is overwritten. The order matters, because `CurrentStep` reads both the old list and the old index. On a fresh shoe, or after the last step, it returns null and there is nothing to do. If a list was set but never started, `Unsubscribe` is called without a matching subscription; `Callbacks` probably treats that as removing nothing, and this still has to be confirmed. The abandoned step itself is not stopped, since `Mechanics` offers no call for that; the shoe merely stops listening to it.

An empty list still passes, since it has no bad entry, and it still leads to `FinishSequence` at the next start. A step that is destroyed after its list was accepted is a different matter: the check speaks only for the moment when the list is set. I correct the comment on `StepAt` accordingly, so that it does not promise more than that.

Tests should first pin down the refusal. Give a shoe a good list, start it, then pass one with `wait` in the middle and expect `std::out_of_range`, an unchanged `mechSequence`, `SequenceLength()` and `seqArrNumb`, and no further `SetValues` calls. The message should contain both positions when two entries are bad, and an empty slot should be refused in the same way. For replacement, start one list, set and start another that begins with a different step, and let the old step finish: `seqArrNumb` should stay 0 until the new first step reports. Starting the same list twice is worth a case too, since one finish should then advance the run by exactly one position.

@@ -1,12 +1,21 @@
 /*
- * Runs a shoe's repair as a list of step values, one step at a time. SetSequence stores the typed
- * list and hands its integer values to the base, which prepares the steps and shows the icons;
- * StartSequence then starts the first step. From there each step's OnMechanicsFinish drives the
- * runner: FinishMechanicsFunc advances seqArrNumb and starts the next step, until the list is used
- * up and FinishSequence sends shoe and camera to their end poses. The typed list must be stored
- * before SetSequenceValues runs, because the ShowSequence call inside it reads that list.
+ * Runs a shoe's repair as a list of step values, one step at a time. From StartSequence on, each
+ * step's OnMechanicsFinish drives the runner: FinishMechanicsFunc advances seqArrNumb and starts
+ * the next step, until the list is used up and FinishSequence sends shoe and camera to their end
+ * poses.
+ *
+ * SetSequence takes a new list whole or not at all. CheckSequence first compares every value with
+ * the shoe's slots; a list with a value that the shoe cannot run throws before anything has
+ * changed, so a run in progress goes on. An accepted list is stored, and its integer values go to
+ * the base, which stops listening to the step of the previous run, prepares the new steps and
+ * shows the icons. The typed list must be stored before SetSequenceValues runs, because the
+ * ShowSequence call inside it reads that list.
  */
 #include "repair/repair_object.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/character.h"
 #include "core/game_manager.h"
@@ -57,19 +66,49 @@
 
 void RepairObject::StartSequence() { eng::Log("REPAIR OBJECT Start Sequence"); }
 
+// Why a shoe with these slots cannot run a step value, worded to follow the step's name in a
+// message; empty when the shoe can run it. Finds the slot the way StepAt does, but tests the
+// bounds instead of throwing.
+static std::string SlotProblem(const std::vector<eng::Handle<Mechanics>>& slots, int value) {
+    const int index = MechanicsIndex(value);
+    // wait and finish lie below the first slot.
+    if (index < 0) return "is not a repair step";
+
+    std::ostringstream problem;
+    problem << "needs myAllMechanics[" << index << "], ";
+    if (static_cast<size_t>(index) >= slots.size()) {
+        problem << "but the slot count is " << slots.size();
+        return problem.str();
+    }
+    if (!slots[static_cast<size_t>(index)].Get()) {
+        problem << "which is empty";
+        return problem.str();
+    }
+    return {};
+}
+
 // Goes from a position to the step value stored there, then through MechanicsIndex to a slot in
-// myAllMechanics. Both lookups use at(), so a position or index out of range throws; a negative
-// one becomes huge in the cast to size_t and throws too.
+// myAllMechanics. CheckSequence has found a filled slot for every value when the list was set. Both
+// lookups still use at(), so a wrong position, or a slot list that has become shorter since then,
+// throws; a negative number becomes huge in the cast to size_t and throws too. A step destroyed
+// since then gives null.
 Mechanics* RepairObject::StepAt(int position) const {
     const int index = MechanicsIndex(sequence_.at(static_cast<size_t>(position)));
     return myAllMechanics.at(static_cast<size_t>(index)).Get();
 }
 
 void RepairObject::SetSequenceValues(std::vector<int> values) {
+    // A new list may cut a run short. Its current step must not report to this shoe any more, or
+    // its finish would advance the new run. CurrentStep reads the old list and the old index, so
+    // this comes before both are replaced.
+    if (Mechanics* abandoned = CurrentStep())
+        abandoned->OnMechanicsFinish.Unsubscribe(this, &RepairObject::FinishMechanicsFunc);
+
     sequence_ = std::move(values);
     seqArrNumb = 0;
-    // The whole sequence is prepared here, ahead of StartMechanics. An empty sequence skips the
-    // loop, and the next StartMechanics goes straight to FinishSequence.
+    // The whole sequence is prepared here, ahead of StartMechanics; the callers have checked that
+    // every position has a step. An empty sequence skips the loop, and the next StartMechanics goes
+    // straight to FinishSequence.
     for (int position = 0; position < SequenceLength(); ++position) StepAt(position)->SetValues();
     ShowSequence();
 }
@@ -83,7 +122,8 @@
     }
     Mechanics* step = StepAt(seqArrNumb);
     step->StartMechanics();
-    // Subscribed after the start, so a step can only report its finish from a later call.
+    // Subscribed after the start, so a step can only report its finish from a later call. The
+    // subscription ends in FinishMechanicsFunc, or in SetSequenceValues when a new list comes first.
     step->OnMechanicsFinish.Subscribe(this, &RepairObject::FinishMechanicsFunc);
     ShowStepStarted(seqArrNumb);
 }
@@ -91,7 +131,8 @@
 void RepairObject::FinishMechanicsFunc() {
     // Must come before the increment: seqArrNumb still names the finished step here. Afterwards
     // StepAt would return the next step, or throw after the last one, and the finished step would
-    // stay subscribed.
+    // stay subscribed. A step that never gets here because a new list replaces its run is
+    // unsubscribed in SetSequenceValues.
     StepAt(seqArrNumb)->OnMechanicsFinish.Unsubscribe(this, &RepairObject::FinishMechanicsFunc);
     seqArrNumb += 1;
     // After the increment the index equals the number of finished steps: 1 once the step at
@@ -162,6 +203,59 @@
     }
 }
 
+// A step value as a message shows it: the editor name with the number, or the number alone when
+// the value has no name.
+template <class Step>
+static std::string StepLabel(Step step) {
+    const int value = static_cast<int>(step);
+    const eng::EnumNames* names = eng::EnumTraits<Step>::Names();
+    const char* name = names ? names->Name(value) : nullptr;
+    std::ostringstream label;
+    if (name) label << name << " (" << value << ")";
+    else label << "value " << value;
+    return label.str();
+}
+
+// The editor names of the steps that the shoe has mechanics for, separated by commas, so that a
+// refusal also tells the level's author what the list may hold.
+template <class Step>
+static std::string RunnableSteps(const RepairObject& shoe) {
+    std::ostringstream list;
+    const char* separator = "";
+    if (const eng::EnumNames* names = eng::EnumTraits<Step>::Names()) {
+        for (const auto& [name, value] : names->values) {
+            if (!SlotProblem(shoe.myAllMechanics, value).empty()) continue;
+            list << separator << name;
+            separator = ", ";
+        }
+    }
+    const std::string text = list.str();
+    return text.empty() ? std::string("none") : text;
+}
+
+// Throws when the shoe cannot run the whole list, and changes nothing. All bad positions go into
+// one message, so a list with several mistakes can be mended in one go. The type is the one that
+// at() throws in StepAt, whatever the problem is.
+template <class Step>
+static void CheckSequence(const RepairObject& shoe, const std::vector<Step>& sequence) {
+    std::ostringstream problems;
+    const char* separator = "";
+    for (size_t position = 0; position < sequence.size(); ++position) {
+        const Step step = sequence[position];
+        const std::string problem = SlotProblem(shoe.myAllMechanics, static_cast<int>(step));
+        if (problem.empty()) continue;
+        problems << separator << "position " << position << ", " << StepLabel(step) << ", " << problem;
+        separator = "; ";
+    }
+    const std::string found = problems.str();
+    if (found.empty()) return;
+
+    std::ostringstream message;
+    message << shoe.Type().name << " \"" << eng::ObjectPath(&shoe.gameObject()) << "\" cannot run this sequence: "
+            << found << ". Steps it can run: " << RunnableSteps<Step>(shoe);
+    throw std::out_of_range(message.str());
+}
+
 // Keeps order and repeats, so position n in the runner is entry n of the typed list that the icons
 // are generated from.
 template <class Step>
@@ -171,12 +265,15 @@
     return values;
 }
 
+// In both kinds the check comes before the first assignment: a refused list leaves the shoe alone.
 void SneakerShoeRO::SetSequence(const std::vector<gameplayManager::SneakersMechanics>& sequence) {
+    CheckSequence(*this, sequence);
     mechSequence = sequence;
     SetSequenceValues(ToValues(sequence));
 }
 
 void maleShoeOldRO::SetSequence(const std::vector<gameplayManager::MaleShoeOld>& sequence) {
+    CheckSequence(*this, sequence);
     mechSequence = sequence;
     SetSequenceValues(ToValues(sequence));
 }
